The phonebook sheet can be searched from the keyboard, but the arrow keys do not take the user from the search field into the list. Nor does typing on a row continue the search. If the phonebook or console changes while a row has the focus, the rebuilt list loses the user's place.

Down in the search field should go to the first row. On a row, Up, Down, Home and End should move through the list, with Up on the first row returning to the search field. Characters and Backspace typed there should edit the query. The focused entry should keep the focus when the list is refreshed, or hand it to the search field if it is gone.

The sheet sends its keys to three places today. The line edit takes text, the `returnPressed` connection picks the first result, and `PhonebookView::keyPressEvent` treats Escape as Done. Every other key that reaches the view goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer ignores Down, so Down pressed in the search field ends up there and does nothing.

The second weakness is in the connections. `textChanged`, `phonebookChanged` and `consoleChanged` all go straight to `RebuiltView::rebuild`, which replaces the content and so destroys any row that has the focus. The console is polled, so this probably happens often during office hours. Arrow keys alone would therefore feel broken, because a user three rows down could be thrown elsewhere by a colleague's call. Navigation and keeping the focus have to come together.

`ListView` is the right home for most of this. It is local to this source file, so it can grow without touching the class that other code constructs. It also sits between the rows and the `QScrollArea`. That position matters because `QAbstractScrollArea` handles Up and Down itself by scrolling, so a key that bubbles up from a row would never reach `PhonebookView::keyPressEvent`. Handling those keys only in the view would work from the search field and fail from the rows.

An event filter on each row is the other obvious route, but it would have to be installed again at every rebuild. Overriding `keyPressEvent` in `ListView` covers whichever rows exist at the time. It does depend on `PhonebookRow` passing on the keys it has no use for. It probably does, since its job is to act on Return and Space, but that is worth confirming with a test that sends Down to a row.

To find the rows, `ListView` remembers the widget its builder last returned and looks for `PhonebookRow` children inside that widget only. Searching the whole `ListView` would be risky, because replaced content is deleted only once control is back in the event loop, so old rows might still be found. A `QPointer` holds the widget, so it reads as null once that content is gone. Children come back in the order they were added, which should match the order from top to bottom.

For the focus itself I ask `window()->focusWidget()` rather than `hasFocus()`. When the window is inactive, `hasFocus()` is false for all of its widgets, although the window still remembers which one gets the focus on activation. A refresh that arrives while the user is in another application should respect that memory too.

Take a list with rows for Ana, Ben and Cal and the focus in the search field. Under the present lines Down is ignored and the focus stays where it is. With the new lines the view calls `focusFirstRow`, and Ana's row takes the focus. Two more presses reach Cal at index 2. A third computes `std::min(3, 2)` and stays on Cal. Up from Ana, at index 0, goes back to the search field instead of wrapping round.

With no rows, as when a search has no match, `focusFirstRow` returns false and Down goes on to `QWidget::keyPressEvent` as it does now. Navigation applies only without modifiers, except that `KeypadModifier` is tolerated because some platforms set it for arrow keys. Shift with Down, for example, is left alone.

Typing on a row should go on with the search. If the query is "ber" with the cursor at its end and the user presses "g" on a row, the search field takes the focus and the query becomes "berg". Today that key is not passed to the line edit by anything here. `QLineEdit::insert` and `backspace` respect the cursor and any selection, so they act as typing in the field would. Combinations with Control, Alt or Meta are left out, and so are keys whose text is not printable. Escape falls in that second group, so it can still travel up to the view and dismiss the sheet.

Keeping the focus across a rebuild takes care over order. I copy the focused entry's `id`, move the focus to the search field, rebuild, and then look for a row with the same `id`. Moving it first matters: if the focused row were simply taken away, Qt would pass the focus along the window's chain, and the scroll area might scroll to wherever it landed. It also supplies the fallback, since the search field already has the focus when the entry has disappeared.

Matching by `id` is better than matching by position. If a new entry appears above Ben, his row moves from index 1 to index 2, and an index would silently put the focus on someone else just before the user presses Return. The `id` is made from the kind, name and number, so two identical entries share one and the first would win. Both would dial the same number, so I accept that.

There is also a Qt detail about visibility. A layout shows a newly added widget only on a later turn of the event loop, and a hidden widget does not take the focus straight away. `focusRow` therefore calls `show()` on the current content before `setFocus()`. Without that, restoring the focus right after a rebuild would depend on timing.

Scrolling follows the user's own movement. `goToRow` calls `ensureWidgetVisible` with no horizontal margin, and the default vertical margin keeps some of the surroundings in view. Going back to the search field scrolls to the top, so the best matches are in view while the query changes. Restoring the focus after a refresh deliberately does not scroll, because a list that jumps on its own is worse than one that shifts by a row.

The constructor of `PhonebookView` keeps its signature, so `PhonebookButton` still creates the sheet with the same arguments. Return in the search field still picks the first result, and the first fill of the list stays a plain `rebuild()`. Rebuilds that `RebuiltView` starts by itself, such as on a palette change, do not go through the new path. They are rare and nearly always caused by the user, so I leave them alone.

Tests should pin Down from the search field, both ends of the list, Home and End, and Up from the first row. They should also change the console while a row has the focus, once keeping its entry and once dropping it, and check `focusWidget()` each time. A printable key and Backspace on a row should edit the query and move the focus to the field, and Escape on a row should still emit `dismissed()`. Finally, I would check by eye that a focused row is clearly marked, since that drawing belongs to the row and not to this code.

@@ -3,7 +3,9 @@
  * RebuiltView that calls buildList. The list is rebuilt on each edit of the query and whenever the
  * directory's phonebook or the board's console changes. buildList and results both draw on the
  * phonebook (or an empty one while there is none) plus the console's extensions. Choosing goes
- * through pick, which hands the entry to the caller's callback and then calls dismiss.
+ * through pick, which hands the entry to the caller's callback and then calls dismiss. ListView also
+ * moves the keyboard focus between the search field and the rows, and keeps it on the same entry when
+ * the query, the phonebook or the console changes.
  */
 #include "Corvane/ui/PhonebookView.h"
 
@@ -20,27 +22,160 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
 
-// The list under the search field, built afresh whenever the query or the models change.
+// The list under the search field, built afresh whenever the query or the models change. Keys that a
+// row has no use for arrive here, below the scroll area, which would take the arrows for scrolling.
 class ListView final : public RebuiltView {
 public:
-    explicit ListView(std::function<QWidget*()> builder, QWidget* parent = nullptr)
+    ListView(std::function<QWidget*()> builder, QLineEdit* search, QWidget* parent = nullptr)
         : RebuiltView(parent)
         , m_builder(std::move(builder))
-    {
+        , m_search(search)
+    {
+    }
+
+    // The area that scrolls to a row the user moves to.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+    // Rebuilds; a focused row hands the focus to the new row of the same entry, or to the search
+    // field when the entry is gone.
+    void rebuildKeepingFocus()
+    {
+        const PhonebookRow* focused = focusedRow();
+        if (!focused) {
+            rebuild();
+            return;
+        }
+        const QString id = focused->entry().id;
+        // Out of the old content first, or Qt would move the focus on to whatever widget follows.
+        m_search->setFocus();
+        rebuild();
+        const QList<PhonebookRow*> all = rows();
+        const auto same = std::find_if(
+            all.cbegin(), all.cend(), [&id](const PhonebookRow* row) { return row->entry().id == id; });
+        // No scrolling here: a refresh in the background must not move the list.
+        if (same != all.cend())
+            focusRow(*same);
+    }
+
+    // False when the list has no rows.
+    bool focusFirstRow()
+    {
+        const QList<PhonebookRow*> all = rows();
+        if (all.isEmpty())
+            return false;
+        goToRow(all.first());
+        return true;
     }
 
 protected:
-    QWidget* build() override { return m_builder(); }
+    QWidget* build() override
+    {
+        m_current = m_builder();
+        return m_current;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((plain && moveFrom(focusedRow(), event->key())) || typeInSearch(event))
+            return;
+        RebuiltView::keyPressEvent(event);
+    }
 
 private:
+    // The rows of the latest content, from top to bottom; replaced content may not be deleted yet.
+    QList<PhonebookRow*> rows() const
+    {
+        return m_current ? m_current->findChildren<PhonebookRow*>() : QList<PhonebookRow*>();
+    }
+
+    // The row with the focus, also while the window is inactive; null when it is elsewhere.
+    PhonebookRow* focusedRow() const
+    {
+        return qobject_cast<PhonebookRow*>(window()->focusWidget());
+    }
+
+    void focusRow(PhonebookRow* row)
+    {
+        // A layout shows new content only on a later turn, and a hidden row can't take the focus.
+        m_current->show();
+        row->setFocus();
+    }
+
+    void goToRow(PhonebookRow* row)
+    {
+        focusRow(row);
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(row, 0);
+    }
+
+    void returnToSearch()
+    {
+        m_search->setFocus();
+        if (m_scroll)
+            m_scroll->ensureVisible(0, 0);
+    }
+
+    // Moves the focus from `row` as `key` asks; false for any other key or a row not in the list.
+    bool moveFrom(PhonebookRow* row, int key)
+    {
+        const QList<PhonebookRow*> all = rows();
+        const qsizetype at = all.indexOf(row);
+        if (at < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0)
+                returnToSearch();
+            else
+                goToRow(all.at(at - 1));
+            return true;
+        case Qt::Key_Down:
+            goToRow(all.at(std::min<qsizetype>(at + 1, all.size() - 1)));
+            return true;
+        case Qt::Key_Home:
+            goToRow(all.first());
+            return true;
+        case Qt::Key_End:
+            goToRow(all.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Text or Backspace typed on a row goes on with the query; false for any other key.
+    bool typeInSearch(const QKeyEvent* event)
+    {
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & commands) != Qt::NoModifier)
+            return false;
+        const QString text = event->text();
+        const bool erase = event->key() == Qt::Key_Backspace;
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint()))
+            return false;
+        returnToSearch();
+        if (erase)
+            m_search->backspace();
+        else
+            m_search->insert(text);
+        return true;
+    }
+
     std::function<QWidget*()> m_builder;
+    QLineEdit* m_search;
+    QScrollArea* m_scroll = nullptr;
+    QPointer<QWidget> m_current;
 };
 
 // A wrapped message in the secondary colour, inset like the rows, for empty states.
@@ -69,7 +204,7 @@
     , m_choose(std::move(choose))
     , m_search(new QLineEdit)
     , m_done(new QPushButton(QStringLiteral("Done")))
-    , m_list(new ListView([this]() { return buildList(); }))
+    , m_list(new ListView([this]() { return buildList(); }, m_search))
 {
     setMinimumSize(380, 420);
     setAutoFillBackground(true);
@@ -111,17 +246,20 @@
     insetLayout->addStretch(1);
     scroll->setWidget(inset);
     layout->addWidget(scroll, 1);
+    auto* list = static_cast<ListView*>(m_list);
+    list->setScrollArea(scroll);
 
     connect(m_done, &QPushButton::clicked, this, &PhonebookView::dismiss);
-    connect(m_search, &QLineEdit::textChanged, m_list, &RebuiltView::rebuild);
+    const auto rebuildList = [list]() { list->rebuildKeepingFocus(); };
+    connect(m_search, &QLineEdit::textChanged, m_list, rebuildList);
     // Return chooses the first result and does nothing when there are none.
     connect(m_search, &QLineEdit::returnPressed, this, [this]() {
         const QList<kit::Phonebook::Entry> found = results();
         if (!found.isEmpty())
             pick(found.first());
     });
-    connect(&m_directory, &Directory::phonebookChanged, m_list, &RebuiltView::rebuild);
-    connect(&m_board, &Board::consoleChanged, m_list, &RebuiltView::rebuild);
+    connect(&m_directory, &Directory::phonebookChanged, m_list, rebuildList);
+    connect(&m_board, &Board::consoleChanged, m_list, rebuildList);
     // Fills the list once now; the connections above only cover later changes.
     m_list->rebuild();
 }
@@ -187,6 +325,10 @@
         dismiss();
         return;
     }
+    // The search field has no use for Down and passes it up to here; the rows' keys end in the list.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Down && static_cast<ListView*>(m_list)->focusFirstRow())
+        return;
     QWidget::keyPressEvent(event);
 }
 
